Typing "citta' nuova" finds "città nuova" but not a message that spells it "citta' nuova", because an apostrophe standing for an accent is dropped from the typed text and still counts in the searched one. Many Italian texts are written that way, so a phrase copied straight from a message can fail to find it.

Searches in names, subjects and message texts should find such a phrase whether the accent is typed as a letter, as an apostrophe or left out. Everything found today must still be found, positions must still refer to the original text, and the matcher's reported length stays that of the typed text without dropped apostrophes.

The typed text and the searched text are not treated alike today. foldTyped drops an apostrophe or backquote that follows a vowel and ends a word, so "citta'" becomes "citta". The searched text only goes through the fold table, which maps byte to byte, and any apostrophe in it stays. findFolded then runs a single memmem for the whole needle.

For a single word this does no harm, because the needle ends before the apostrophe in the text. The trouble starts when the typed text goes on after the accented word. The needle then has the vowel and the space side by side, while the text has an apostrophe between them.

Take the typed text "citta' nuova" and the text "la citta' nuova". The needle is "citta nuova", 11 bytes, and memmem finds no such run, because byte 8 of the text is the apostrophe. So the search fails on a text that contains exactly what the user typed. The same needle does match "la citt\x85 nuova" at position 3, because 0x85 folds to 'a'.

The header promises that the dropped apostrophe lets the typed text find the accented letter "as well", so losing the apostrophe spelling is clearly not intended. Simply keeping the apostrophe in the needle would repair this one case and break the accented one. The text side has to accept both spellings.

One way is to drop the same apostrophes from the folded copy and keep the single memmem. But the copy would then be shorter than the original, and findInText uses the hit directly as an index into the original bytes to find the line and the kludge. I would need a position map or a recount. It would also lose a match that exists today: a typed "' nuova" keeps its leading apostrophe, since no vowel precedes it in the needle, and it finds the apostrophe in "citta' nuova".

I prefer to leave the copy at its full length and step over the apostrophe while comparing. The rule for which apostrophe counts must be the same on both sides, so I move it out of foldTyped into isAccentApostrophe, which takes the folded text, a position and the last letter taken. foldTyped passes the last byte of the needle built so far, and the comparison in matchesAt passes the needle byte it has just matched. In both cases a doubled apostrophe after a vowel is skipped as well, because the vowel remains the last letter taken.

I have to be sure that skipping never loses a match that works now. matchesAt skips only when the needle byte before is a vowel and the text apostrophe ends a word. If the needle itself has an apostrophe after a vowel, foldTyped kept it because a letter follows. An exact match would have that letter in the text too, so the text apostrophe would not end a word and would not be skipped. At the first needle byte nothing is skipped, which keeps the "' nuova" case.

Comparing byte by byte from every position would be slow for a scan of many messages, so memmem should still do most of the work. An apostrophe can only be stepped over where a vowel in the needle is followed by a byte that is not a letter. Splitting the needle at those places gives pieces that must stand unbroken in any matching text. A needle with no such place is a single piece, and findFolded returns the memmem result for it exactly as it does now.

With several pieces, the first one gives the candidate positions and matchesAt checks each candidate. A short first word is the weak spot: "a casa" starts with the piece "a", which occurs all over any text. So findFolded first looks for the longest piece, here " casa", and gives up at once if the text lacks it. That should reject most messages with one extra memmem, although a text that does hold the piece still goes through the candidates.

Going back to "citta' nuova" and "la citta' nuova", the pieces are "citta" and " nuova". The longest one is present, and the first one hits at position 3. matchesAt compares five bytes, finds the apostrophe at 8 after the matched 'a' with a space behind it, steps to 9, and matches the remaining six bytes. The result is 3, a valid position in the original text.

Some texts will now match that a strict reader might not expect. A word in single quotes that ends in a vowel looks just like an accented one, so "casa nuova" will find "'casa' nuova". The typed side has the same ambiguity already, and nothing in the bytes tells the two apart. An apostrophe directly before a letter is not skipped, so "po' di" still does not find "un po'di". Because more text can match, the first hit in a message may also lie earlier than it does today.

The size check in matches remains right: stepping over apostrophes only makes the matched stretch of text longer than the needle, so a text shorter than the needle still cannot match. It deserves a comment, because the reason is less obvious than before. The check on from in findFolded also stays, since the subtraction it protects moves into findBytes.

One consequence reaches callers. length() is the size of the needle, and the search results use it as the length of the typed text. Where an apostrophe is stepped over, the matched stretch in the message is a byte longer than that. If the results screen highlights length() bytes from the hit, which is probable, the highlight will stop one byte short there. LineMatch has no field for the end of the match, so I leave that as it is; the position and the line are correct.

Tests should pin down that "citta' nuova", "citta nuova" and "citt\x85 nuova" each find both spellings in the text, through matches and through findInText with the expected position. They should also cover a doubled apostrophe, the leading apostrophe of "' nuova", the "un po'di" refusal, and a text where the first word occurs alone before the full phrase. That last case checks that the search goes on past a failed candidate.

@@ -1,7 +1,9 @@
 /*
  * Searches texts after folding both sides through one 256-entry table built at compile time. The
  * typed text is folded once, when the matcher is made; a searched text is folded into a copy of
- * the same length, so a position found in the copy holds in the original too. Short texts need
+ * the same length, so a position found in the copy holds in the original too. An apostrophe that
+ * stands for an accent is dropped from the typed text; in a searched text it stays in the copy and
+ * is stepped over when the two are compared, so both spellings of the accent match. Short texts need
  * only a yes or no, while a message search goes back to the original bytes to find the line around
  * the hit and to tell whether it is a kludge line.
  */
@@ -41,24 +43,51 @@
 bool isFoldedLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || c == 0x91; }
 bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
+// Whether folded[at] is an apostrophe that stands for an accent: it follows a vowel and ends a
+// word. `before` is the last byte taken before it, which need not be folded[at - 1] when other
+// such apostrophes were passed over in between.
+bool isAccentApostrophe(std::string_view folded, size_t at, uint8_t before) {
+  const uint8_t c = uint8_t(folded[at]);
+  if ((c != '\'' && c != '`') || !isFoldedVowel(before)) return false;
+  return at + 1 == folded.size() || !isFoldedLetter(uint8_t(folded[at + 1]));
+}
+
 // The typed text folded, an apostrophe that stands for an accent dropped.
 std::string foldTyped(std::string_view typed) {
   std::string folded;
   foldInto(typed, folded);
   std::string needle;
   for (size_t i = 0; i < folded.size(); ++i) {
-    const uint8_t c = uint8_t(folded[i]);
-    const bool apostrophe = c == '\'' || c == '`';
     // This looks at the needle built so far, not at the folded input, so a second apostrophe after
     // a dropped one still follows the vowel and is dropped too.
-    const bool afterVowel = !needle.empty() && isFoldedVowel(uint8_t(needle.back()));
-    const bool endsWord = i + 1 == folded.size() || !isFoldedLetter(uint8_t(folded[i + 1]));
     // "citta'" becomes "citta", while "l'acqua" keeps its apostrophe because 'l' is no vowel.
-    if (apostrophe && afterVowel && endsWord) continue;
-    needle.push_back(char(c));
+    if (!needle.empty() && isAccentApostrophe(folded, i, uint8_t(needle.back()))) continue;
+    needle.push_back(folded[i]);
   }
   if (needle.find_first_not_of(' ') == std::string::npos) needle.clear();
   return needle;
+}
+
+// The end of the needle's piece that starts at `start`. The needle is cut wherever a text may hold
+// an accent apostrophe that the needle lacks: between a vowel and a byte that is no letter. The
+// bytes of one piece stand side by side in every text that matches.
+size_t pieceEnd(std::string_view needle, size_t start) {
+  size_t p = start + 1;
+  while (p < needle.size() &&
+         !(isFoldedVowel(uint8_t(needle[p - 1])) && !isFoldedLetter(uint8_t(needle[p])))) {
+    ++p;
+  }
+  return p;
+}
+
+std::string_view longestPiece(std::string_view needle) {
+  std::string_view longest;
+  for (size_t start = 0; start < needle.size();) {
+    const size_t end = pieceEnd(needle, start);
+    if (end - start > longest.size()) longest = needle.substr(start, end - start);
+    start = end;
+  }
+  return longest;
 }
 
 // The end of a kludge line that starts at `start`.
@@ -66,6 +95,23 @@
   size_t p = start;
   while (p < text.size() && !isLineEnd(uint8_t(text[p])) && uint8_t(text[p]) != kSoftLineBreak) ++p;
   return p;
+}
+
+// The first place of `bytes` in `text` at or after `from`, which is at most text.size().
+size_t findBytes(std::string_view text, std::string_view bytes, size_t from) {
+  const void* hit = ::memmem(text.data() + from, text.size() - from, bytes.data(), bytes.size());
+  return hit ? size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// Whether the needle lies in `folded` from `at` on, with the accent apostrophes of the text
+// stepped over. None is stepped over before the needle's first byte.
+bool matchesAt(std::string_view folded, size_t at, std::string_view needle) {
+  size_t p = at;
+  for (size_t n = 0; n < needle.size(); ++n, ++p) {
+    while (n > 0 && p < folded.size() && isAccentApostrophe(folded, p, uint8_t(needle[n - 1]))) ++p;
+    if (p == folded.size() || folded[p] != needle[n]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +128,21 @@
 TextMatcher::TextMatcher(std::string_view typed) : needle_(foldTyped(typed)) {}
 
 size_t TextMatcher::findFolded(std::string_view folded, size_t from) const {
-  // The check on `from` keeps the subtraction below from wrapping round.
+  // The check on `from` keeps the subtraction in findBytes from wrapping round.
   if (needle_.empty() || from > folded.size()) return std::string_view::npos;
-  const void* hit = ::memmem(folded.data() + from, folded.size() - from, needle_.data(), needle_.size());
-  return hit ? size_t(static_cast<const char*>(hit) - folded.data()) : std::string_view::npos;
+  const std::string_view needle = needle_;
+  const std::string_view head = needle.substr(0, pieceEnd(needle, 0));
+  if (head.size() == needle.size()) return findBytes(folded, needle, from);
+  // The head may be as short as the "a" of "a casa" and turn up everywhere, so a text that lacks
+  // the longest piece is given up before any candidate is tried.
+  if (findBytes(folded, longestPiece(needle), from) == std::string_view::npos) return std::string_view::npos;
+  size_t at = findBytes(folded, head, from);
+  while (at != std::string_view::npos && !matchesAt(folded, at, needle)) at = findBytes(folded, head, at + 1);
+  return at;
 }
 
 bool TextMatcher::matches(std::string_view text) const {
+  // Apostrophes stepped over only make the matched stretch longer than the needle, never shorter.
   if (needle_.empty() || text.size() < needle_.size()) return false;
   std::array<char, 256> buffer;
   std::string owned;
